In the relative period code, the windows for 前, 后 and 当前 settings are spelled out unit by unit in several separate tables. The before and after tables are mirror images kept in step by hand, and the seconds and whole-quarter rules sit outside them as special cases. Correcting one unit or adding a new one means finding every copy, and a missed sign gives a wrong query window without any error. Please restructure this so that each rule for where a unit's steps fall is stated once and shared by these settings. Every setting must keep resolving to exactly the window it gives today, in both the worksheet and the asset form.

The part that needs work is everything after the count and the unit of a 前 or 后 setting are known, together with the 当前 branch. Today Relative handles seconds in an early return, then has a rolling branch with a nested quarter case and its own switch, then a calendar-aligned switch for before, and then another one for after. Current has a further switch. A single unit such as kQuarter therefore appears in five places, each with its own arithmetic.

The before and after switches hold the same information. For days, before is D(-n) to D(0) and after is D(0) to D(n). For months, before is Y(0, n) to Y(0, 0) and after is Y(0, 0) to Y(0, -n), because positive arguments of Y go back. The other units follow the same pattern. In each case there is one function of a signed step k. Before uses k = -n and k = 0, and after uses k = 0 and k = n.

The danger in the present layout is the sign. D counts forwards, while Y, LH and LM count backwards, so a person who changes one table has to reverse the reasoning for the other one. Nothing in the compiler catches a slip, since a wrong argument still gives a well-formed pair of dates. I want each conversion from k to a helper argument to be written once.

When I write the windows as functions of k, there turn out to be three starting points. The first is the start of the current unit as the clock sees it. The second is the reference instant itself. The third is the reference instant moved back to its Monday or into the first month of its quarter, which is what 当前周, 当前季度 and the asset quarters use. A small Anchor enum names these three, and Calendar gets one member for each: Aligned, Step and InPeriod.

Seconds need no special case in this arrangement. The present early return gives Seconds(-n) to Now() or Now() to Seconds(n). Since Seconds(0) is Time{Sat(now.sec), 0}, it equals Now() exactly, so Seconds(k) can be the last row of both Step and Aligned. A second has no boundary that would need aligning, so the result is the same whether kClock or kNow is chosen.

Counted then builds the window. It computes k from before and n, takes the near bound at the anchor and the far bound k units away, and orders the two. Current becomes the case of one unit after the anchor, with kPeriod for weeks and quarters and kNow for the rest. Relative keeps its reading of the setting and ends in a single call.

The ordering has to depend on before and not on the sign of k. The count comes from GetNumberExp, which accepts a leading minus, so 前-3天 gives n = -3. The worksheet form today answers with D(3) to D(0), a window whose start lies after its end. Counted computes k = 3, puts D(3) in far and D(0) in near, and returns Window(far, near), which is the same text. Sorting the bounds would look tidier, but it would change what the setting selects.

A worked case for the aligned table is worksheet 前1周 on a Wednesday, where WeekDay is 3 and n is 1. The present line gives D(1 - 3 - 7) to D(1 - 3), that is D(-9) to D(-2). The new code has k = -1, so Aligned returns D(1 - 3 - 7) for the far bound and D(1 - 3) for the near one, again D(-9) and D(-2). For 后1周 the present line gives D(-2) to D(5), and Aligned with k = 0 and k = 1 gives the same pair.

The asset quarter is the other case worth checking by hand. In May QuarterOffset is 1, so asset 前1季度 is Months(-(3 + 1)) to Months(-1) today. InPeriod with k = -1 is Months(-3 - 1) and with k = 0 is Months(-1), which are the same two arguments. 当前季度 uses k = 0 and k = 1 and gets Months(-1) to Months(2), matching the present comment in Current. Asset quarters and 当前季度 share a rule, although they are written apart today.

The choice of anchor needs the same care as the arithmetic. A setting that ends in 当前 rolls from now in both forms, weeks and quarters included. Otherwise the worksheet form is aligned, and so is the asset week, because the present rolling condition excludes kWeek. An asset quarter is whole and the remaining asset units roll. AnchorOf states these rules in that order, so the 当前 suffix still wins over the form.

For kNow I take the near bound from Now() and not from Step(unit, 0). A step of zero units through the timex helpers is probably the same instant to the second, but I would have to check that for each of them, and the present code uses Now() there. Keeping it means the helpers get the same arguments as before. All arithmetic also stays in __int128 until Calendar saturates it, so 7 * k and 3 * k cannot wrap for counts near the int64 limit.

Aligned does carry over one oddity. D and the other aligned helpers read the day from the clock, while the way back to Monday, January or the start of the quarter comes from the reference instant. If the two fall on different days, the weekly bound need not be a Monday. That is how the present tables work, and changing it would alter results, so I keep it and say so in the comment, where it is easier to notice than it is across several switches.

I considered building the after window by calling the before code with a negated count and swapping the bounds. That removes one switch, but it leaves the rolling, quarter, seconds and 当前 code as separate copies. A constexpr table of multipliers and offsets per unit would be shorter still, but the years pass two arguments and the offsets depend on the date, so its rows would be harder to read than a plain switch. Unknown units are answered once, in Counted, with EmptyWindow, and Relative only gets there after the count has been read.

The signatures of resolveRelativeTime and resolveAssetTimeWindow do not change, so the worksheet and asset callers and the fuzz target need no attention. A test should pin the bounds for every unit with 前, 后 and 当前 in both forms, with a fixed clock and a reference instant on a Wednesday in May, so that the week, year and quarter offsets are all non-zero. It should also cover the 当前 suffix on weeks and quarters, a zero count, 前-3天, an unknown unit, and a count close to the int64 limit. A further case with the clock and the reference instant on different days would hold the mixed source of the aligned bounds in place.

@@ -4,7 +4,8 @@
  * worksheets only, a date text read in a layout taken from the setting itself; anything else gives
  * the default outcome. The asset form makes most counted windows rolling from the reference
  * instant and never yields a text. Calendar-aligned bounds come from the clock, rolling ones from
- * the given instant.
+ * the given instant. Counted and 当前 settings both come down to an anchor, a unit and a count, from
+ * which Counted makes the window.
  */
 #include "internal/app/bll/reltime.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kCurrent = "当前";
 
 enum class Unit { kDay, kWeek, kMonth, kYear, kQuarter, kHour, kMinute, kSecond, kOther };
+
+// What the units of a window are counted from.
+enum class Anchor {
+  kClock,   // the start of the current unit, on the clock's day
+  kNow,     // the reference instant itself
+  kPeriod,  // the reference instant moved back to its Monday or into its quarter's first month
+};
 
 // Matches the whole rest of a setting, so 个月 or 天天 is kOther.
 Unit UnitOf(std::string_view s) {
@@ -81,7 +89,8 @@
 // Both bounds empty: what an unknown unit gives; callers still see kWindow.
 TimeOutcome EmptyWindow() { return TimeOutcome{Kind::kWindow, "", "", {}}; }
 
-// The notation of the window tables.
+// The notation of the window tables, and the tables themselves: Step, Aligned and InPeriod each give
+// the bound k whole units from their own starting point, with k below 0 going back.
 struct Calendar {
   Time now;  // the reference instant
   // D, Y, LH and LM read their day from this clock, while Days to Seconds step from now.
@@ -100,6 +109,41 @@
   Time Hours(__int128 k) const { return timex::GetFutureHourTime(now, Sat(k)); }
   Time Minutes(__int128 k) const { return timex::GetFutureMinuteTime(now, Sat(k)); }
   Time Seconds(__int128 k) const { return Time{Sat(static_cast<__int128>(now.sec) + k), 0}; }
+
+  // Anchor::kNow. Only kSecond reaches the default, here and in Aligned: a second has no boundary to
+  // align to, and Counted answers unknown units itself.
+  Time Step(Unit unit, __int128 k) const {
+    switch (unit) {
+      case Unit::kDay: return Days(k);
+      case Unit::kWeek: return Days(7 * k);
+      case Unit::kMonth: return Months(k);
+      case Unit::kYear: return Years(k);
+      case Unit::kQuarter: return Months(3 * k);
+      case Unit::kHour: return Hours(k);
+      case Unit::kMinute: return Minutes(k);
+      default: return Seconds(k);
+    }
+  }
+  // Anchor::kClock. The day is the clock's, but the way back to Monday, to January and to the
+  // quarter's first month is the reference instant's. On a Wednesday the week from k = -1 to 0 is
+  // D(-9) to D(-2), the same as last week.
+  Time Aligned(Unit unit, __int128 k) const {
+    switch (unit) {
+      case Unit::kDay: return D(k);
+      case Unit::kWeek: return D(1 - WeekDay(now) + 7 * k);
+      case Unit::kMonth: return Y(0, -k);
+      case Unit::kYear: return Y(-k, timex::LocalCivil(now).month - 1);
+      case Unit::kQuarter: return Y(0, QuarterOffset(now) - 3 * k);
+      case Unit::kHour: return LH(-k);
+      case Unit::kMinute: return LM(-k);
+      default: return Seconds(k);
+    }
+  }
+  // Anchor::kPeriod, for weeks and quarters only; the time of day stays that of now. On a Wednesday
+  // in May k = 0 to 1 is Days(-2) to Days(5) for the week and Months(-1) to Months(2) for the quarter.
+  Time InPeriod(Unit unit, __int128 k) const {
+    return unit == Unit::kWeek ? Days(1 - WeekDay(now) + 7 * k) : Months(3 * k - QuarterOffset(now));
+  }
 };
 
 std::optional<TimeOutcome> Keyword(std::string_view s, const Calendar& c) {
@@ -131,26 +175,47 @@
   return std::nullopt;
 }
 
+// The window of n units that ends (before) or starts (after) at the anchor.
+TimeOutcome Counted(Anchor anchor, Unit unit, bool before, __int128 n, const Calendar& c) {
+  if (unit == Unit::kOther) return EmptyWindow();
+  const __int128 k = before ? -n : n;
+  Time near, far;
+  switch (anchor) {
+    case Anchor::kClock:
+      near = c.Aligned(unit, 0);
+      far = c.Aligned(unit, k);
+      break;
+    case Anchor::kNow:
+      near = c.Now();
+      far = c.Step(unit, k);
+      break;
+    case Anchor::kPeriod:
+      near = c.InPeriod(unit, 0);
+      far = c.InPeriod(unit, k);
+      break;
+  }
+  // 前 or 后 gives the order, not the sign of k: 前-3天 starts at its later bound.
+  return before ? Window(far, near) : Window(near, far);
+}
+
 TimeOutcome Current(std::string_view s, const Calendar& c) {
-  // Current units step from now, not from a boundary; on a Wednesday in May the week is Days(-2)
-  // to Days(5) and the quarter Months(-1) to Months(2).
-  const __int128 w = WeekDay(c.now), q = QuarterOffset(c.now);
   // 当前 is removed wherever it stands, so 当前天 leaves 天.
-  switch (UnitOf(RemoveAll(s, kCurrent))) {
-    case Unit::kDay: return Window(c.Now(), c.Days(1));
-    case Unit::kWeek: return Window(c.Days(1 - w), c.Days(8 - w));
-    case Unit::kMonth: return Window(c.Now(), c.Months(1));
-    case Unit::kYear: return Window(c.Now(), c.Years(1));
-    case Unit::kQuarter: return Window(c.Months(-q), c.Months(3 - q));
-    case Unit::kHour: return Window(c.Now(), c.Hours(1));
-    case Unit::kMinute: return Window(c.Now(), c.Minutes(1));
-    case Unit::kSecond: return Window(c.Now(), c.Seconds(1));
-    case Unit::kOther: break;
-  }
-  return EmptyWindow();
+  const Unit unit = UnitOf(RemoveAll(s, kCurrent));
+  // The current week and quarter are whole ones; every other unit runs from now.
+  const bool whole = unit == Unit::kWeek || unit == Unit::kQuarter;
+  return Counted(whole ? Anchor::kPeriod : Anchor::kNow, unit, /*before=*/false, 1, c);
 }
 
 enum class Form { kWorksheet, kAsset };
+
+// The anchor of a 前 or 后 window; fromNow says that the setting ends in 当前, which rolls in both forms.
+Anchor AnchorOf(Form form, Unit unit, bool fromNow) {
+  if (fromNow) return Anchor::kNow;
+  // Asset weeks are calendar weeks, as in a worksheet.
+  if (form == Form::kWorksheet || unit == Unit::kWeek) return Anchor::kClock;
+  // Asset quarters are whole quarters: in May 前1季度 is Months(-4) to Months(-1).
+  return unit == Unit::kQuarter ? Anchor::kPeriod : Anchor::kNow;
+}
 
 // "前" N unit (before) or "后" N unit (after), with or without "当前".
 std::optional<TimeOutcome> Relative(std::string_view setting, bool before, Form form, const Calendar& c,
@@ -164,53 +229,8 @@
   const __int128 n = *count;
   // The unit is what is left once the prefix and the count are removed.
   const Unit unit = UnitOf(RemoveAll(text, std::string(before ? kBefore : kAfter) + number));
-  const __int128 w = WeekDay(c.now), m = timex::LocalCivil(c.now).month, q = QuarterOffset(c.now);
-  // Rolling windows: they end (before) or start (after) at now.
-  const bool rolling = fromNow || (form == Form::kAsset && unit != Unit::kWeek);
   // The count is checked first, so a setting with no count logs even when its unit is unknown.
-  if (unit == Unit::kOther) return EmptyWindow();
-  if (unit == Unit::kSecond) return before ? Window(c.Seconds(-n), c.Now()) : Window(c.Now(), c.Seconds(n));
-  if (rolling) {
-    // Asset quarters without 当前 are whole quarters: in May (q is 1) 前1季度 is Months(-4) to
-    // Months(-1).
-    if (form == Form::kAsset && !fromNow && unit == Unit::kQuarter)
-      return before ? Window(c.Months(-(3 * n + q)), c.Months(-q)) : Window(c.Months(-q), c.Months(3 * n - q));
-    const __int128 k = before ? -n : n;
-    Time far;
-    switch (unit) {
-      case Unit::kDay: far = c.Days(k); break;
-      case Unit::kWeek: far = c.Days(7 * k); break;
-      case Unit::kMonth: far = c.Months(k); break;
-      case Unit::kYear: far = c.Years(k); break;
-      case Unit::kQuarter: far = c.Months(3 * k); break;
-      case Unit::kHour: far = c.Hours(k); break;
-      // Only kMinute reaches the default: seconds and unknown units left earlier.
-      default: far = c.Minutes(k); break;
-    }
-    return before ? Window(far, c.Now()) : Window(c.Now(), far);
-  }
-  // A worksheet 前1周 on a Wednesday is D(-9) to D(-2), the same as last week.
-  if (before) {
-    switch (unit) {
-      case Unit::kDay: return Window(c.D(-n), c.D(0));
-      case Unit::kWeek: return Window(c.D(1 - w - 7 * n), c.D(1 - w));
-      case Unit::kMonth: return Window(c.Y(0, n), c.Y(0, 0));
-      case Unit::kYear: return Window(c.Y(n, m - 1), c.Y(0, m - 1));
-      case Unit::kQuarter: return Window(c.Y(0, q + 3 * n), c.Y(0, q));
-      case Unit::kHour: return Window(c.LH(n), c.LH(0));
-      default: return Window(c.LM(n), c.LM(0));
-    }
-  }
-  // 后 mirrors 前 with negated arguments: 后2天 is D(0) to D(2).
-  switch (unit) {
-    case Unit::kDay: return Window(c.D(0), c.D(n));
-    case Unit::kWeek: return Window(c.D(1 - w), c.D(1 - w + 7 * n));
-    case Unit::kMonth: return Window(c.Y(0, 0), c.Y(0, -n));
-    case Unit::kYear: return Window(c.Y(0, m - 1), c.Y(-n, m - 1));
-    case Unit::kQuarter: return Window(c.Y(0, q), c.Y(0, q - 3 * n));
-    case Unit::kHour: return Window(c.LH(0), c.LH(-n));
-    default: return Window(c.LM(0), c.LM(-n));
-  }
+  return Counted(AnchorOf(form, unit, fromNow), unit, before, n, c);
 }
 
 TimeOutcome Resolve(std::string_view s, Form form, Time now, std::string_view bpmnProcessId,
